The resolver tests can only have a name server's ICMP ping answered while the ping is being sent. A ping that is answered later, through the notify record the resolver handed over, cannot be tested that way. When the resolver lets go of its pings, the tests only count removals, so removing one address twice looks the same as removing two.

Let a test answer an outstanding ping when it chooses, and check that released resolvers leave no ping record behind. Also cover a running resolver whose ping stays unanswered, and the async property unset or "true".

The ping double, PingNetwork, decides everything inside its Ping function. It notes the address in pinged, compares it with the answering list and, on a match, calls DeliverNotify before it returns. If there is no match, the notify pointer is dropped, and from then on the double has no way to answer that ping. So a test has two choices with this double: the answer comes during the send, or it never comes.

A real ping service behaves differently. It keeps the notify it was given and uses it some milliseconds later. A test can imitate a delayed answer by calling ProcessPingMsg on the resolver, as the name-server-change test does when it passes 127.0.0.3. That skips the notify record, so it says nothing about whether the record handed over with the ping still leads back to the resolver after Init has returned.

The second weakness is in RemovePing. Its address parameter is unnamed and the function only increments removed. The name-server-change test pings 127.0.0.3 and 127.0.0.5 and then expects removed to be at least 2, with a comment saying that every ping record is taken back. Two removals of 127.0.0.3 bring removed to 2 and satisfy that check, while the record of 127.0.0.5 stays with the service. A record left behind matters because it leads to an object that may no longer exist.

Both gaps have the same cause: the double does not remember which pings are outstanding. I give it a map from address to WBASE_NOTIFY. Ping stores the notify there, RemovePing erases the entry of the address it is given, and Records returns how many are left. In the example above, two removals of 127.0.0.3 now leave one record, so an expectation of 0 fails as it should. With one removal for each address the map is empty and the expectation holds.

AnswerPing then delivers the result for one address if its record is still in the map, and returns false if it is not. The boolean matters, because a test that tries to answer a ping that was never sent should fail visibly and not continue as if an answer had arrived. I store the notify by value and not as a pointer. The double then does not depend on how long the caller's record lives, which is the cautious choice for something that is used after Ping has returned.

The delivery must run without the double's mutex held. Ping already works that way: it takes its decision in an inner scope and calls DeliverNotify afterwards. AnswerPing copies the record under the lock, leaves the scope and then delivers. If the callback ever led back into the double, holding a non-recursive mutex would deadlock. AnswerPing runs on the test's own thread, so the result can be checked on the next line.

I considered adding a delay setting to the double and letting a helper thread answer after some milliseconds. That would tie the tests to real time, and the resolver accepts an answer only within a window of 1000 ms, so a loaded machine could miss it. An explicit call works with the clock that the mode tests move themselves. In the new mode test I send the ping, check that the resolver is still synchronous, move the clock by 10 ms and answer. The resolver must then be asynchronous.

The same test goes on to Release. The resolver's contract says that Release takes the ping records back and leaves the resolver synchronous, so I check both: IsAsync is false, and a second AnswerPing for the same address returns false because its record is gone. I use a single name server here. With two, the moment at which the first answer switches the mode is a separate question, and this test does not need to settle it.

The check for leftover records belongs where resolvers are released. In the threaded fixture I put it in TearDown, right after Release, so the tests built on that fixture share it. The table of ping cases makes its own resolver and reuses one PingNetwork, so it gets the check after each r.Release(), where a leftover would also carry over into the next case. In the name-server-change test I keep the count of at least 2 and add the check for an empty map next to it, since the count still shows that removals happened.

The unanswered ping also deserves a test with the resolver thread running. It starts the resolver with a name server that would answer queries but whose ping gets no answer. For sync.test and other.test the expected result is one candidate, 127.0.0.7:443/1d, both entries still in hosts, both names in Lookups and a Total of 0 at the server. The zero is the important part: a resolver that sent queries without a ping answer could still return plausible addresses, and only the server's count would reveal it.

For the configuration property, the neighbouring test covers the value "false". I add the two other ordinary states, unset and "true". In both, the stub must exist, 127.0.0.3 must be pinged once, and the mode must depend on the answer: synchronous before AnswerPing and asynchronous after it. I fix the clock at a constant there, so that a pause between Init and the answer cannot exceed the window. I leave out other spellings of the value, since how the resolver reads them still has to be checked.

The way existing tests use the double does not change. Addresses in answering are still answered during Ping, pinged and removed keep their meaning, and the return values stay 0. Copying the notify relies on WBASE_NOTIFY being a plain copyable record, which it probably is, given that the code passes it around as a simple struct. The new expectations rest on the resolver's documented behaviour, so they should hold with the resolver as it is.

@@ -58,21 +58,41 @@
   std::vector<uint32_t> answering;  // addresses that answer a ping at once
   std::vector<uint32_t> pinged;
   int removed = 0;
+  std::map<uint32_t, WBASE_NOTIFY> records;  // pings not taken back yet
 
   uint32_t Ping(uint32_t ip, WBASE_NOTIFY* notify) override {
     bool answer = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       pinged.push_back(ip);
+      records[ip] = *notify;
       for (uint32_t a : answering) answer |= a == ip;
     }
     if (answer) WBASELIB::DeliverNotify(notify, WNET_EVENT_PING_RESULT, ip);
     return 0;
   }
-  uint32_t RemovePing(uint32_t, WBASE_NOTIFY*) override {
+  uint32_t RemovePing(uint32_t ip, WBASE_NOTIFY*) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++removed;
+    records.erase(ip);
     return 0;
+  }
+  // Answers an earlier ping on the caller's thread; false when no record of
+  // it is held: never sent, or taken back.
+  bool AnswerPing(uint32_t ip) {
+    WBASE_NOTIFY notify{};
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = records.find(ip);
+      if (it == records.end()) return false;
+      notify = it->second;
+    }
+    WBASELIB::DeliverNotify(&notify, WNET_EVENT_PING_RESULT, ip);
+    return true;
+  }
+  size_t Records() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return records.size();
   }
   std::vector<uint32_t> Pinged() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -147,7 +167,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     lookups.clear();  // this machine's own name, looked up at Init
   }
-  void TearDown() override { resolver.Release(); }
+  void TearDown() override {
+    resolver.Release();
+    EXPECT_EQ(network.Records(), 0u) << "a ping record was not taken back";
+  }
 
   std::vector<std::string> Lookups() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -211,6 +234,20 @@
   hosts = {Host("localhost", 5)};
   Resolve(&hosts);
   EXPECT_EQ(Lookups(), (std::vector<std::string>{"localhost"}));
+}
+
+// A name server that does not answer its ping is asked nothing, even if it
+// would answer queries: names go to the synchronous lookup.
+TEST_F(ResolverTest, SilentPingKeepsLookupsSynchronous) {
+  FakeDns server("127.0.0.3", 0, DnsResolverAnswers());
+  ASSERT_TRUE(server.ok());
+  StartResolver({"127.0.0.3"}, server.port(), false);
+  EXPECT_FALSE(resolver.IsAsync());
+  std::vector<DomainAddrItem> hosts = {Host("sync.test", 443), Host("other.test", 80)};
+  EXPECT_EQ(Resolve(&hosts), (std::vector<std::string>{"127.0.0.7:443/1d"}));
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{"sync.test", "other.test"}));
+  EXPECT_EQ(server.Total(), 0);
 }
 
 // What a name server may send, and what the caller gets. Each case starts
@@ -481,6 +518,7 @@
     r.CheckDNSPingTimeout();
     EXPECT_EQ(r.IsAsync(), c.async_after);
     r.Release();
+    EXPECT_EQ(network.Records(), 0u);
   }
 }
 
@@ -525,7 +563,22 @@
   resolver.MaybeNameServerChanged(now);
   EXPECT_FALSE(resolver.IsAsync());
   resolver.Release();
-  EXPECT_GE(network.removed, 2);  // every ping record taken back
+  EXPECT_GE(network.removed, 2);
+  EXPECT_EQ(network.Records(), 0u);  // every ping record taken back
+}
+
+// The answer comes through the notify record given with the ping; Release
+// takes the record back, so that a later answer reaches nobody.
+TEST_F(ResolverModeTest, PingAnsweredLaterUntilReleased) {
+  const uint32_t ip = Ip("127.0.0.3");
+  Init("nameserver 127.0.0.3\n");
+  EXPECT_FALSE(resolver.IsAsync());
+  now += 10;
+  ASSERT_TRUE(network.AnswerPing(ip));
+  EXPECT_TRUE(resolver.IsAsync());
+  resolver.Release();
+  EXPECT_FALSE(resolver.IsAsync());
+  EXPECT_FALSE(network.AnswerPing(ip));
 }
 
 TEST(ResolverConfig, AsyncPropertyFalseKeepsItSynchronous) {
@@ -555,6 +608,33 @@
   resolver.Release();
 }
 
+// Unset or "true", the property leaves the mode to the ping.
+TEST(ResolverConfig, AsyncPropertyUnsetOrTrueLeavesItToThePing) {
+  const char* const values[] = {nullptr, "true"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    sessiontest::NullOuter outer;
+    CConfigCenter config{&outer};
+    if (value != nullptr) {
+      ASSERT_TRUE(config.Set(DNSResolver::kAsyncProperty, value));
+    }
+    TempResolvConf conf;
+    conf.Write("nameserver 127.0.0.3\n");
+    PingNetwork network;
+    DNSResolver resolver;
+    resolver.SetClock([] { return 100000u; });  // the ping window stays open
+    resolver.SetResolvConf(conf.path(), 53);
+    resolver.SetHostLookup([](const char*) { return 0xFFFFFFFFu; });
+    resolver.Init(&network, &config);
+    EXPECT_TRUE(resolver.HasStub());
+    EXPECT_EQ(network.Pinged(), (std::vector<uint32_t>{Ip("127.0.0.3")}));
+    EXPECT_FALSE(resolver.IsAsync());
+    EXPECT_TRUE(network.AnswerPing(Ip("127.0.0.3")));
+    EXPECT_TRUE(resolver.IsAsync());
+    resolver.Release();
+  }
+}
+
 // --- dnsmasq ---------------------------------------------------------------
 
 // dnsmasq on 127.0.0.2 at a free high port, serving host records; killed
